The HTML quality report leaves out figures that every stored hour can carry: the lowest and highest round trip and the jitter. It also sums the internet host's average ping and loss over the whole period, yet prints only the availability from that sum. For the modem there is no whole-period sum at all.

Please add a section for the whole period with one row for the modem and one for the internet host. Each row should show average, lowest and highest ping, jitter, probes sent and loss. This lets a reader judge the line without combining hours by hand. The existing tables and the CSV should stay as they are.

The report builds its figures from `HourSummary` records, and each record can hold `minMs`, `avgMs`, `maxMs` and `jitterMs`. `Totals::add` reads only `avgMs` of these four, so the other three are dropped when hours are summed. The whole-period sum `whole` has a second gap: it is filled only from the internet host's hours, and the fact table uses it only for `availability()`. Its average ping and loss are summed and then not printed, and the modem has no counterpart.

This matters because an average hides the behaviour that people complain about. A line that averages 22 ms but sometimes jumps to 180 ms is poor for calls, and the average alone does not show that. Comparing modem and internet over the same period also tells the reader which side of the modem the trouble is on. The data for this is already in the store, so the report only has to add it up and print it.

I extend `Totals` rather than write a separate summing loop for the new section. `Totals` already owns the rules for combining hours, including weighting by replies and capping losses at the probes sent. A second structure would have to repeat those rules and could drift from them. The cost is that the daily and hourly sums also carry a few values they do not print, which is negligible for a report of about a month.

The lowest and highest values combine exactly: the period's minimum is the smallest of the hourly minimums, and the maximum works the same way. I keep both as `std::optional<double>`, because a starting value of 0 would always win as the minimum. `rttText` already takes an optional and gives a dash for an empty one, so no extra formatting is needed.

Jitter does not combine exactly, because only one figure per hour is stored and not the single round trips. Weighting each hour by its replies is the closest match to how the average ping is already treated. An unweighted mean would let an hour with a handful of probes count as much as a full one. The jitter needs its own reply counter. `answered` counts the replies of hours that have an `avgMs`, and an hour can have an average without a jitter, so sharing the counter would pull the jitter down.

For an example, take two modem hours without loss. The first has 90 probes, an average of 20 ms, a minimum of 12, a maximum of 45 and a jitter of 2. The second has 10 probes, an average of 40 ms, a minimum of 8, a maximum of 180 and a jitter of 12. Today the sums yield an average of 2200 / 100 = 22 ms if both hours fall into the same slot of `byHour`, and the 8, the 180 and both jitter values are lost. With the new section the modem row gives an average of 22 ms, a lowest of 8 ms, a highest of 180 ms, a jitter of (180 + 120) / 100 = 3 ms, 100 probes and a loss of %0.0.

For the summing itself, `whole` becomes an array with one `Totals` per target, filled in the loop that already visits both targets for `byHour`. The internet loop then only has to fill `days`. The availability fact must read the internet entry, because `measuredSeconds` and `outageSeconds` are meant for the internet host only. The internet hours are added in the same stored order and under the same period test as before, so that fact keeps its value.

A few edge cases need a decision. An hour in which every probe is lost, say 50 sent and 50 lost, adds to the probe count and the loss, but its zero replies keep it out of both weighted averages. The `h.sent > h.lost` test also protects the unsigned subtraction for jitter, as it does for the average. When no gateway is known, the modem row still appears, with 0 probes and dashes elsewhere. I prefer that to leaving the row out, because the row then says plainly that the modem was not measured.

I put the section after the hourly table and before the closing explanation, so the earlier sections keep their order and content. A short note under the table says how the average and the jitter are weighted, since a reader could otherwise take the jitter for a figure measured over the whole period. The export writes the HTML and the CSV from the same input, and the CSV lists outages only, so it needs nothing here.

A test should use two hours with different reply counts and pin the weighted jitter, the minimum and the maximum, because a plain mean of 2 and 12 would give 7 instead of 3. It should also cover an hour outside the period whose maximum is higher, which must not appear in the row. A third case should have no modem hours and expect dashes beside a probe count of 0, while the availability fact still comes from the internet host.

@@ -66,11 +66,16 @@
     return out;
 }
 
-// Hours added up: round trips weighted by their replies, loss by probes sent.
+// Hours added up: round trips and jitter weighted by their replies, loss by probes sent; the lowest
+// and highest round trip are those of any hour.
 struct Totals {
     double measured = 0, outage = 0;
     uint64_t sent = 0, lost = 0, answered = 0;
     double rttSum = 0;
+    std::optional<double> minMs, maxMs;
+    // Counted apart from `answered`, as an hour can have an average without a jitter.
+    uint64_t jitterReplies = 0;
+    double jitterSum = 0;
 
     void add(const HourSummary& h) {
         measured += h.measuredSeconds;
@@ -85,6 +90,15 @@
             answered += h.sent - h.lost;
             rttSum += *h.avgMs * double(h.sent - h.lost);
         }
+        // The first hour with a value is compared with itself, so no made-up starting value can win.
+        if (h.minMs) minMs = std::min(minMs.value_or(*h.minMs), *h.minMs);
+        if (h.maxMs) maxMs = std::max(maxMs.value_or(*h.maxMs), *h.maxMs);
+        // Only one jitter per hour is stored, so the period's is an average of those: 90 replies at
+        // 2 ms and 10 at 12 ms give 300 / 100 = 3 ms.
+        if (h.jitterMs && h.sent > h.lost) {
+            jitterReplies += h.sent - h.lost;
+            jitterSum += *h.jitterMs * double(h.sent - h.lost);
+        }
     }
     std::string availability() const {
         // Nothing measured gives a text instead of a division by zero, and the cap keeps the share
@@ -92,6 +106,7 @@
         return measured > 0 ? availabilityText(1 - std::min(outage, measured) / measured) : "ölçüm yok";
     }
     std::string rtt() const { return answered ? rttText(rttSum / double(answered)) : "—"; }
+    std::string jitter() const { return jitterReplies ? rttText(jitterSum / double(jitterReplies)) : "—"; }
     std::string loss() const {
         if (!sent) return "—";
         char text[32];
@@ -167,20 +182,22 @@
 
     // Holds only days that have stored hours; the daily table fills the gaps itself.
     std::map<int64_t, Totals> days;  // internet host, by local day
-    Totals whole;
     for (const HourSummary& h : in.store.hours[targetIndex(Target::internet)]) {
         const int64_t day = dayNumber(h.hour);
-        if (!inPeriod(period, day)) continue;
-        days[day].add(h);
-        whole.add(h);
-    }
+        if (inPeriod(period, day)) days[day].add(h);
+    }
+    // The whole period, one sum for each target.
+    std::array<Totals, kTargetCount> whole{};
     // By the hour of the day, for "which hour is worst".
     std::array<std::array<Totals, 24>, kTargetCount> byHour{};
     // Hours of different days fall into the same slot: 14:00 of each day in the period adds to
     // slot 14, separately for each target.
     for (size_t t = 0; t < kTargetCount; ++t)
-        for (const HourSummary& h : in.store.hours[t])
-            if (inPeriod(period, dayNumber(h.hour))) byHour[t][size_t(h.hour.civil().hour)].add(h);
+        for (const HourSummary& h : in.store.hours[t]) {
+            if (!inPeriod(period, dayNumber(h.hour))) continue;
+            whole[t].add(h);
+            byHour[t][size_t(h.hour.civil().hour)].add(h);
+        }
 
     std::string out(kHead);
     out += "<table>";
@@ -190,7 +207,8 @@
     if (!in.computer.empty()) appendFact(out, "Bilgisayar", in.computer);
     appendFact(out, "Modem (ağ geçidi)", in.gatewayAddress.empty() ? "bilinmiyor" : in.gatewayAddress);
     appendFact(out, "İnternet adresi", in.internetAddress.empty() ? "bilinmiyor" : in.internetAddress);
-    appendFact(out, "Erişilebilirlik", whole.availability());
+    // Only the internet host's hours carry measured and outage seconds.
+    appendFact(out, "Erişilebilirlik", whole[targetIndex(Target::internet)].availability());
     int64_t outageTotal = 0;
     // Passing in.now gives an outage without an end a length up to the report's moment.
     for (const Outage& o : outages) outageTotal += outageSeconds(o, in.now);
@@ -244,6 +262,21 @@
     }
     out += "</table>";
 
+    out += "<h2>Dönem geneli</h2><table>";
+    appendHeader(out, {"Hedef", "Ortalama ping", "En düşük ping", "En yüksek ping", "Dalgalanma", "Yoklama", "Kayıp"},
+                 1);
+    // Both targets always get their row; one that was not probed shows 0 probes and dashes.
+    for (const Target target : {Target::gateway, Target::internet}) {
+        const Totals& t = whole[targetIndex(target)];
+        appendRow(out,
+                  {target == Target::gateway ? "Modem" : "İnternet", t.rtt(), rttText(t.minMs), rttText(t.maxMs),
+                   t.jitter(), std::to_string(t.sent), t.loss()},
+                  1);
+    }
+    out += "</table>";
+    out += "<p><small>Ortalama ping ve dalgalanma, saatlik değerlerin yanıt sayısına göre ağırlıklı "
+           "ortalamasıdır.</small></p>";
+
     out += "<p><small>Erişilebilirlik, ölçülen sürenin kesintisiz geçen payıdır; bilgisayarın kapalı ya da "
            "uykuda olduğu süre sayılmaz. Kesinti: internet adresine art arda en az 3 yoklamanın yanıtsız "
            "kalması; yanıt gelince biter. Neden \"Modem/yerel ağ\": modem de yanıt vermedi; \"İnternet\": "
